The lock boxes and the always-ask boxes apply nearly the same click rule, but each handler spells it out in full. The password field repeats the test for whether the password must be asked. The one real difference, what a tick requires, is hard to spot, and a later change to the shared steps could reach one handler and miss the other. Restructure the click handling so that the shared steps exist once and the difference between the two kinds of box is stated explicitly. Returned states, stored flags, password questions, error boxes and saves must stay exactly as they are.

lock_box_clicked and always_ask_box_clicked have the same shape. Each asks for the password when needs_answer holds, then possibly reverses ticked, possibly shows kNoPasswordSetMessage, and finally passes the result to store and returns it. The unticking branch is identical in both: when needs_answer still holds after the question, ticked goes back to true. Only the condition on a tick differs.

That difference is difficult to read today. The lock handler refuses a tick when there is no password and the run is not unlocked. The always-ask handler refuses it when there is no password or the run is not unlocked. The two conditions look alike, but one needs either fact to accept a tick and the other needs both. Someone comparing the handlers has to negate both conditions mentally before the contrast becomes clear.

A third copy of the asking test sits in enter_password_field. Its condition, no password set or already unlocked, is precisely the negation of needs_answer, followed by the call to ask_password. Using needs_answer there makes the helper the only place in this file that says when a question is due. The short-circuit order survives, so the window still opens only when an answer is outstanding, and a refusal still leaves edit mode off.

For the boxes I separate the decision from its effects. judge_click takes the context, the rule for a tick and the clicked state, and answers a Verdict: accepted, overruled, or overruled because no password exists. It takes the context as const and shows nothing. click_box performs the sequence around it: ask, judge, show the error box if the verdict calls for it, store, save and return. Each handler is then left with choosing its flag and its rule.

I considered a smaller step, which is to extract only the unticking branch and leave the two tick conditions where they are. That would remove a few lines, but the part that is easiest to misread would still be spread over two functions. A plain bool parameter for the stricter case would also work, yet a call ending in two bools says little at the call site. TickRule with PasswordSetOrUnlocked and PasswordSetAndUnlocked puts the or and the and into the names, which is the whole contrast.

The verdict needs three values because the always-ask handler distinguishes two kinds of refusal. With no password it shows the error box; with a password that was not given it overrules silently. The lock rule refuses a tick only when no password is set, so in its case a refused tick always means the error box. One expression covers both: once a tick is not allowed, the answer is Overruled if a password is set and NoPassword otherwise.

Take a password "Abc" that is set, a run that is still locked, and a user who ticks a box and then cancels the window. Under the present lines the lock handler finds a password, so neither branch applies, and it stores and returns true. The always-ask handler finds unlocked false, sets ticked to false, shows no message and stores false. Under the new lines isSet is true and given is false. The lock rule therefore allows the tick and the answer is true, while the always-ask rule does not, the verdict is Overruled and the answer is false, again without a message.

The opposite combination is no password with a run that is already unlocked. No question is asked in either version, because needs_answer requires a password. Today a lock tick is accepted in this state, while an always-ask tick shows kNoPasswordSetMessage with Icon::Error and becomes false. In judge_click, isSet is false and given is true, so the or-rule accepts the tick and the and-rule yields NoPassword, which leads to the same error box and the same false.

An overruled click always goes back to the opposite of what was clicked. A refused tick becomes false and a refused untick becomes true, so click_box can compute the shown state as ticked or !ticked without separate branches. For an untick with an unanswered password, the present handlers return true; the new path gets Overruled and returns !false, which is the same.

The order of effects matters as well. The question must come before the judgement, because a correct answer sets ctx.flags.unlocked and can turn a refusal into an acceptance. For that reason judge_click reads the flags after the question instead of receiving values gathered earlier. The error box still appears before the flag is written, and save_settings still runs once for a stored click, including an overruled one. With only one caller left, store adds nothing, so its two statements move into click_box.

A lock without an always-ask flag is the one early exit, and it has to stay in always_ask_box_clicked ahead of everything else. There the handler returns ticked without a question or a save. click_box takes a bool reference, so the null check before the dereference remains the handler's job. The lock handler now obtains its reference before the question instead of after it, which is harmless because the flag is a member of ctx.settings and does not move.

The signatures of both handlers are unchanged, so the check box widgets that pass the returned state to setChecked need no change. The comment at the top of the file does need to describe the shared path. Tests should pin every combination of password set or not, unlocked or not, window answered or refused, and ticked or unticked, for both kinds of box, checking the returned state, the stored flag and the number of messages. For the password field, it is enough to check that the window opens only for a set password that has not been given, and that a refusal leaves editing() false.

@@ -1,7 +1,8 @@
 /*
  * Applies the click rules of the security controls to the settings and saves them after each
- * change. Each box handler first asks for the password when one is set and not yet given, then may
- * overrule the click, stores the flag and returns the state the box must show. PasswordEditor
+ * change. Both box handlers run through click_box: it first asks for the password when one is set
+ * and not yet given, then may overrule the click, stores the flag and returns the state the box
+ * must show. Which clicks are overruled is decided in judge_click alone. PasswordEditor
  * keeps edit mode and the field text. It enters edit mode only when no password is set or the
  * password has been given, and it leaves edit mode once the confirmation matches and the new
  * password is stored.
@@ -15,14 +16,44 @@
 
 namespace {
 
+// A password is set and nobody has given it yet: the one test for showing the password window.
 bool needs_answer(const Context& ctx) {
     return password_set(ctx.settings) && !ctx.flags.unlocked;
 }
 
-// Each accepted or overruled click writes the whole settings file at once.
-void store(Context& ctx, bool& flag, bool ticked) {
-    flag = ticked;
+// What a box requires before it can be ticked.
+enum class TickRule {
+    PasswordSetOrUnlocked,   // lock boxes
+    PasswordSetAndUnlocked,  // always-ask boxes
+};
+
+enum class Verdict {
+    Accepted,
+    Overruled,   // the password was not given; the box turns back silently
+    NoPassword,  // overruled with the error box, because no password exists
+};
+
+// Decides a click after the password was asked; changes and shows nothing.
+Verdict judge_click(const Context& ctx, TickRule rule, bool ticked) {
+    // Only someone who gave the password unticks a box.
+    if (!ticked) return needs_answer(ctx) ? Verdict::Overruled : Verdict::Accepted;
+    const bool isSet = password_set(ctx.settings);
+    const bool given = ctx.flags.unlocked;
+    const bool allowed =
+        rule == TickRule::PasswordSetAndUnlocked ? isSet && given : isSet || given;
+    if (allowed) return Verdict::Accepted;
+    return isSet ? Verdict::Overruled : Verdict::NoPassword;
+}
+
+// Carries out one click on the box of `flag`; answers the state the box must show.
+bool click_box(Context& ctx, bool& flag, TickRule rule, bool ticked) {
+    if (needs_answer(ctx)) ask_password(ctx);
+    const Verdict verdict = judge_click(ctx, rule, ticked);
+    if (verdict == Verdict::NoPassword) ctx.dialogs.message(kNoPasswordSetMessage, Icon::Error);
+    // Each accepted or overruled click writes the whole settings file at once.
+    flag = verdict == Verdict::Accepted ? ticked : !ticked;
     save_settings(ctx);
+    return flag;
 }
 
 }  // namespace
@@ -32,34 +63,15 @@
 }
 
 bool lock_box_clicked(Context& ctx, Lock lock, bool ticked) {
-    if (needs_answer(ctx)) ask_password(ctx);
     // Without a password a lock cannot be ticked, unless the run is already unlocked.
-    if (ticked && !password_set(ctx.settings) && !ctx.flags.unlocked) {
-        ticked = false;
-        ctx.dialogs.message(kNoPasswordSetMessage, Icon::Error);
-    } else if (!ticked && needs_answer(ctx)) {
-        // Only someone who gave the password removes a lock.
-        ticked = true;
-    }
-    store(ctx, lock_flag(ctx.settings, lock), ticked);
-    return ticked;
+    return click_box(ctx, lock_flag(ctx.settings, lock), TickRule::PasswordSetOrUnlocked, ticked);
 }
 
 bool always_ask_box_clicked(Context& ctx, Lock lock, bool ticked) {
     bool* flag = always_ask_flag(ctx.settings, lock);
     if (!flag) return ticked;
-    if (needs_answer(ctx)) ask_password(ctx);
-    const bool noPassword = !password_set(ctx.settings);
-    // An always-ask tick also needs the password to have been given. A refused answer is overruled
-    // silently; the error box appears only when no password exists.
-    if (ticked && (noPassword || !ctx.flags.unlocked)) {
-        ticked = false;
-        if (noPassword) ctx.dialogs.message(kNoPasswordSetMessage, Icon::Error);
-    } else if (!ticked && needs_answer(ctx)) {
-        ticked = true;
-    }
-    store(ctx, *flag, ticked);
-    return ticked;
+    // An always-ask tick also needs the password to have been given.
+    return click_box(ctx, *flag, TickRule::PasswordSetAndUnlocked, ticked);
 }
 
 int PasswordEditor::max_length() {
@@ -84,7 +96,7 @@
     if (editing_) return;
     // The window is shown only when a password is set and not yet given; a refusal leaves edit
     // mode off.
-    if (!password_set(ctx_.settings) || ctx_.flags.unlocked || ask_password(ctx_)) start_editing();
+    if (!needs_answer(ctx_) || ask_password(ctx_)) start_editing();
 }
 
 void PasswordEditor::confirmation_changed(const std::string& password,
